The posting concurrency test has both workstations post to the same committee, so it shows only that colliding numbers are resolved. Nothing in it checks that two committees on one database stay independent while both are being posted to. Numbering that looked at the highest TRANSID of the whole table would still pass. Cover two workstations posting at the same moment to different committees: each committee must end up with its own 300 rows, numbered from 1 without gaps and carrying the right memo and amount. The existing one-committee checks must stay as strict as they are.

The `Workstation` helper builds its `Book` on `kFiler`, a constant, so every workstation in this file posts to committee 100-0001. The existing test starts two of them and then checks 600 rows under that one FILERID. That is the right setup for the race over "highest plus one", but it makes the committee a fixed part of the scenario. A test about two committees cannot be written with the helper as it stands.

The gap matters because the present checks cannot tell a number that is highest within the committee from a number that is highest within the table. With a single committee in the database the two are the same value. The existing queries do filter on FILERID = '100-0001', but no other committee has rows that the filter could exclude. A routine that read the maximum over all of TRANSACT would still give 1 to 600 here, and the test would pass.

The contract I want to pin down is already stated for the posting routines: they work on the committee of the `Book` they are given, every statement is restricted to its FILERID, and every new row gets it. Two connections writing to different committees at the same moment is the natural place to check this. The two workstations should not compete for numbers at all, so the expected result is stricter than in the existing test.

The smallest way to get there is to let a workstation carry its committee. I add a `filer` member beside `tag` and pass it to `Book`, and the rest of `post` stays as it is. A defaulted member would save touching the existing initialisers, but it would hide which committee a workstation posts to, and that is now the point of the scenario. I prefer both tests to name it. A second posting function would be worse, because the mix of the entry window's save and the insert routine would then be kept in two copies.

Starting the threads is the same in both scenarios: a latch for two, a mutex around opening, two threads and two joins. I move that into `postTogether`, so that the new test gets the same simultaneous start as the old one. The latch and the mutex can be locals of that function, because both threads are joined before it returns, and so neither object can go out of scope while a thread still uses it.

The count, the lowest and highest TRANSID and the own-master check are also needed for each committee. I put them into `expectNumberedWithoutGaps`, which takes the committee and the expected total. The existing test calls it with `kFiler` and `total`, so it still asks for 600 rows, a minimum of 1, a maximum of 600 and no row whose MASTERTRANSID differs from its TRANSID. The helper adds the FILERID to each failure message, since a bare number would not say which of two committees is wrong.

Take the fifth posting of workstation B, where `i` is 4 and the memo is B-4. Today it goes to 100-0001 and may be told almost any number, depending on how the two threads interleave, so the existing test can only look the memo up under whatever number was told. In the new scenario B is alone in 100-0002, so the same posting must be told 5. The row with TRANSID 5 in that committee must hold the memo B-4 and an amount of 5 dollars, which is a raw `Currency` of 50000.

Now suppose the numbering looked at the whole table. If A has already stored 40 rows when B writes its first, B is told at least 41 instead of 1. The new test then fails on the minimum for 100-0002 and on `ids[0]`. Under the present lines the same fault leaves 600 consecutive numbers in one committee, and nothing fails.

Because the order is fully determined, I read the rows sorted by TRANSID and compare them one by one. This also makes a sum of amounts unnecessary in the new test: a row's own amount is a sharper check than a total in which two errors can cancel out. The amount goes through `Currency::fromVariant`, the conversion meant for database values, and I compare raw counts so that a failure prints readable numbers. The existing test keeps its memo lookup and its sum, because there the interleaving is not predictable.

Two edge cases shape the order of the checks. If a workstation loses a row, `ids` is shorter than 300 and indexing it would run past the end, so its size is asserted before the loop. If the query returns fewer rows than expected, the loop stops early and would say nothing by itself, but the count in `expectNumberedWithoutGaps` reports that case. The failures of each workstation are checked first, so that a message from the prompter or the engine is reported before its consequences.

Both committees get a name with NAMEID 1, since the posted rows refer to name 1 whichever committee they belong to. This relies on name numbers being per committee, as transaction numbers are, which is probably so given that names are added with a filer ID as well. The data module for reading is opened once, after both threads have finished, as the existing test does. No program code has to change: the test states what the posting routines already promise.

@@ -17,13 +17,15 @@
 namespace {
 
 const QString kFiler = QStringLiteral("100-0001");
+const QString kOtherFiler = QStringLiteral("100-0002");
 constexpr int kRowsEach = 300;
 
 // One workstation: its own data module and connection on the shared database, posting
-// contributions to the committee, every other one through the entry window's save and the
+// contributions to its committee, every other one through the entry window's save and the
 // rest through the insert routine.
 struct Workstation {
     QString tag;
+    QString filer;  // the committee it posts to
     QStringList failures;
     QList<int> ids;
 
@@ -37,7 +39,7 @@
         }
         ready.arrive_and_wait();
         if (!failures.isEmpty()) return;
-        const Book book(*dm, kFiler);
+        const Book book(*dm, filer);
         dm->opt().Sounds = false;
         for (int i = 0; i < kRowsEach; ++i) {
             const QString memo = tag + QLatin1Char('-') + QString::number(i);
@@ -61,6 +63,26 @@
     }
 };
 
+// Both workstations open the database, then post at the same moment; returns when both are done.
+void postTogether(Workstation& a, Workstation& b) {
+    std::latch ready(2);
+    std::mutex opening;
+    std::thread ta([&] { a.post(ready, opening); });
+    std::thread tb([&] { b.post(ready, opening); });
+    ta.join();
+    tb.join();
+}
+
+// The committee holds `total` rows, numbered from 1 without gaps, each its own master.
+void expectNumberedWithoutGaps(TestEnv& env, const QString& filer, int total) {
+    const QString rows = QStringLiteral(" FROM TRANSACT WHERE FILERID = '%1'").arg(filer);
+    const QString linked = rows + QStringLiteral(" AND MASTERTRANSID <> TRANSID");
+    EXPECT_EQ(env.value(QStringLiteral("SELECT COUNT(*)") + rows).toInt(), total) << filer.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("SELECT MIN(TRANSID)") + rows).toInt(), 1) << filer.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("SELECT MAX(TRANSID)") + rows).toInt(), total) << filer.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("SELECT COUNT(*)") + linked).toInt(), 0) << filer.toStdString();
+}
+
 }  // namespace
 
 // Two workstations posting to one committee at the same moment take the same "highest plus one";
@@ -70,14 +92,9 @@
     env.addCommittee(kFiler, QStringLiteral("Smith for Mayor"));
     env.addName(kFiler, 1, 1, QStringLiteral("DOE, JANE"));
 
-    Workstation a{QStringLiteral("A"), {}, {}};
-    Workstation b{QStringLiteral("B"), {}, {}};
-    std::latch ready(2);
-    std::mutex opening;
-    std::thread ta([&] { a.post(ready, opening); });
-    std::thread tb([&] { b.post(ready, opening); });
-    ta.join();
-    tb.join();
+    Workstation a{QStringLiteral("A"), kFiler, {}, {}};
+    Workstation b{QStringLiteral("B"), kFiler, {}, {}};
+    postTogether(a, b);
 
     EXPECT_TRUE(a.failures.isEmpty()) << a.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(b.failures.isEmpty()) << b.failures.join(QLatin1Char('\n')).toStdString();
@@ -87,11 +104,7 @@
     // Every row is stored once, under the number its workstation was told, numbered 1..600
     // without gaps, each its own master.
     const int total = 2 * kRowsEach;
-    EXPECT_EQ(env.value(QStringLiteral("SELECT COUNT(*) FROM TRANSACT WHERE FILERID = '100-0001'")).toInt(), total);
-    EXPECT_EQ(env.value(QStringLiteral("SELECT MIN(TRANSID) FROM TRANSACT WHERE FILERID = '100-0001'")).toInt(), 1);
-    EXPECT_EQ(env.value(QStringLiteral("SELECT MAX(TRANSID) FROM TRANSACT WHERE FILERID = '100-0001'")).toInt(), total);
-    EXPECT_EQ(env.value(QStringLiteral("SELECT COUNT(*) FROM TRANSACT WHERE FILERID = '100-0001' AND "
-                                       "MASTERTRANSID <> TRANSID")).toInt(), 0);
+    expectNumberedWithoutGaps(env, kFiler, total);
     QSet<int> told;
     for (int id : a.ids + b.ids) told.insert(id);
     EXPECT_EQ(told.size(), total);
@@ -107,3 +120,33 @@
     EXPECT_EQ(env.value(QStringLiteral("SELECT CAST(SUM(AMOUNT) AS BIGINT) FROM TRANSACT WHERE FILERID = '100-0001'"))
                   .toLongLong(), 2LL * kRowsEach * (kRowsEach + 1) / 2);
 }
+
+// Two workstations posting to different committees at the same moment do not compete: each
+// committee is numbered from 1 on its own, in the order its workstation posts.
+TEST(PostingConcurrency, TwoWorkstationsPostingToTwoCommitteesNumberEachFromOne) {
+    TestEnv env;
+    for (const QString& filer : {kFiler, kOtherFiler}) {
+        env.addCommittee(filer, QStringLiteral("Committee ") + filer);
+        env.addName(filer, 1, 1, QStringLiteral("CONTRIBUTOR, FIRST"));
+    }
+
+    Workstation a{QStringLiteral("A"), kFiler, {}, {}};
+    Workstation b{QStringLiteral("B"), kOtherFiler, {}, {}};
+    postTogether(a, b);
+
+    Tdm& dm = env.openTdm();
+    for (const Workstation* w : {&a, &b}) {
+        EXPECT_TRUE(w->failures.isEmpty()) << w->failures.join(QLatin1Char('\n')).toStdString();
+        expectNumberedWithoutGaps(env, w->filer, kRowsEach);
+        ASSERT_EQ(w->ids.size(), kRowsEach);
+        QSqlQuery q(dm.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT TRANSID, TRANSMEMO, AMOUNT FROM TRANSACT WHERE FILERID = '%1' "
+                                          "ORDER BY TRANSID").arg(w->filer)));
+        for (int i = 0; i < kRowsEach && q.next(); ++i) {
+            EXPECT_EQ(w->ids[i], i + 1);
+            EXPECT_EQ(q.value(0).toInt(), i + 1);
+            EXPECT_EQ(q.value(1).toString(), w->tag + QLatin1Char('-') + QString::number(i)) << w->ids[i];
+            EXPECT_EQ(Currency::fromVariant(q.value(2)).raw(), 10000LL * (i + 1)) << w->ids[i];
+        }
+    }
+}
